On a track shorter than six radii, the start and end caps of the skin overlap, and on shorter tracks they even swap places. Make the caps fit the space between the two buttons, so that small sliders and scroll bars look right. Longer tracks must keep their present layout.

`fLayout` gives the caps the same square of side `2 * radius` as the buttons and puts their centres `side` inwards from each end, whatever the distance between the ends. Only the middle reacts to a short track: its length is clamped at 0 once the distance falls below `6 * radius`. From that point on the two caps no longer have room for their full size, yet nothing makes them give way.

With radius 8 and ends at 0 and 40 on a level track, the cap centres are at 16 and 24, so the caps cover 8..24 and 16..32 and overlap by 8. With ends at 0 and 24 the centres are at 16 and 8, so the start cap lies beyond the end cap. I want each cap to take half of the gap between the buttons, up to `side`. For 40 the gap is 24, each cap is 12 long, the centres move to 14 and 26, and the caps meet at 20. For 24 each cap is 4 long, and the centres are at 10 and 14.

Hiding the caps below the limit would be simpler, but they would vanish abruptly during a resize. Shrinking both dimensions would make the caps thinner than the buttons. I therefore shorten only the width, which runs along the track because the caps are drawn at the track's own angle. The picture is squeezed in that direction, which I accept for so little space.

At exactly six radii the cap length is `side` and the centre offset is `radius + side / 2`, which equals the present offset, so the transition is continuous. Below two radii the buttons themselves overlap, and the cap length has to stop at 0 rather than go negative. The comment about the 48 limit must mention the caps too. A test should pin down cap widths and positions at distances 200, 48, 40 and 10 with radius 8, and repeat one short case on a vertical track.

@@ -53,22 +53,30 @@
     direction.fNormalize();
     const float side = 2.0f * radius;
     const float angle = fTrackAngle(direction, end.y > start.y);
+    // The caps share the gap between the buttons, which reach one radius inwards from the ends. A gap
+    // too short for two square caps is halved between them, so they meet instead of overlapping. A
+    // cap's width runs along the track, hence only the width shrinks.
+    const float distance = (end - start).fLength();
+    const float capLength = std::max(0.0f, std::min(side, (distance - side) * 0.5f));
     for (KC_SPRITE* piece : {decrease, increase, runner, startCap, endCap}) {
-        piece->fSetSize(side, side);
+        const bool isCap = piece == startCap || piece == endCap;
+        piece->fSetSize(isCap ? capLength : side, side);
         piece->fSetPivot(0);
         piece->node->rotation.z = angle;
     }
-    const KC_VEC2 capStart = start + direction * side, capEnd = end - direction * side;
+    const float capInset = radius + capLength * 0.5f;
+    const KC_VEC2 capStart = start + direction * capInset, capEnd = end - direction * capInset;
     startCapNode.fSetPosition(capStart.x, capStart.y);
     endCapNode.fSetPosition(capEnd.x, capEnd.y);
 
     // The middle frame stands upright in the strip: the piece is turned a quarter further and its
     // texture repeats along its length, texel for texel.
-    const float length = std::max(0.0f, (end - start).fLength() - 6.0f * radius);
+    const float length = std::max(0.0f, distance - 6.0f * radius);
     const KC_VEC2 centre = (start + end) * 0.5f;
     const float textureHeight = middle->height > 0 ? static_cast<float>(middle->height) : 1.0f;
     // Each end gives up 3 x radius to half a button and a whole cap: radius 8 on a track of 200
-    // leaves 200 - 48 = 152. Tracks shorter than 48 get a middle of length 0.
+    // leaves 200 - 48 = 152. Tracks shorter than 48 get a middle of length 0 and shortened caps:
+    // a track of 40 has 40 - 16 = 24 between the buttons, 12 for each cap.
     middle->fSetSize(side, length);
     // u selects frame 10 of the twelve; v counts repeats, so length 152 over a height of 64 ends
     // at 2.375.
